The camera manager tests leave parts of the delayed switch unpinned. Several steps check whether the start-light object is active but not which camera the brain reports as live, and some check a camera's follow target but not its look-at target. No case covers a pause during the one-second wait, a direct call to SetVCam, or the manager's object being deactivated while a switch is pending. Please cover those situations, check the live camera and both targets consistently, and confirm that the brain blends when the view switches, so a regression there fails a test.

The manager has a small contract that is mostly about time. A level event aims a camera, and one game second later the start-light object is switched on or off, which decides what the brain shows. The tests follow this well for start, completion, failure and pre-start. What they check at each step is uneven, though, and a few promises of the manager have no case at all.

The unevenness shows in the first case. At frames 69, 70 and 100 it checks both `StartLightActive()` and `brain->liveCamera()`, but at frame 99 it checks just the active flag. In the failure case, frames 200, 259 and 260 check just the flag as well. If the brain went back to `startLight` at frame 99 while its object was inactive, the present lines would accept it, although the player would be looking through the wrong camera.

The same gap exists for targets. After the start event, the first case compares both `follow->follow` and `follow->lookAt` with the car. After the pre-start at frame 200, just `startLight->follow` is compared. A virtual camera that follows the car but looks at nothing keeps the orientation of its own object, so losing the look-at target would be plainly visible in play while the test stayed green.

I could add the missing expectation at each spot, but that would repeat the same pairs many times and make the next omission easy. Two fixture helpers suit this better. `ExpectLive` takes the camera that should be live, then checks the start-light object's flag and the brain's answer together. `ExpectAim` takes a camera and a target, then checks the follow and look-at targets together. A step that uses either helper cannot check half of the pair.

Helpers have one cost: gtest reports a failure at the line inside the helper, not at the step that called it. To make up for that, `ExpectLive` opens a `SCOPED_TRACE` with the current frame number and `ExpectAim` opens one with the name of the camera's object. The frame numbers within each case are distinct, so they identify the step. The explanations that were streamed into the old expectations become comments beside the calls, because a void helper cannot take a streamed message.

The first missing situation is a pause. `VCamManager` documents `delay` as game seconds, and a time scale of 0 stops game-time routines, so a switch that is waiting when the game pauses has to keep waiting. The cases around these lines run at the normal time scale. With them alone, the wait could be changed to real time and nothing would notice, because at that scale both clocks advance together.

The new case raises the start at frame 10 and pauses at frame 40, which leaves 30 frames of the wait used up. It runs to frame 200 while paused and expects `startLight` to be live still. Then it restores the scale. The other 30 frames are frames 201 to 230, so `startLight` is expected at 229 and `follow` at 230. A wait on real time would switch at frame 70, and the check at frame 200 would catch it.

The second situation is `SetVCam` called directly. Its contract is that it starts the switch for the current `vCam` and touches no target. The case sets `vCam` to `TargetFollow`, calls `SetVCam`, and puts `vCam` back to `StartLight` at once. At frame 70 `follow` must be live, because the direction is fixed when the switch starts. Both cameras must still have no follow and no look-at target, since nothing asked for aiming.

The third situation is deactivation. A routine stops when its object is deactivated, so a start at frame 10 followed by a deactivation at frame 40 must not switch the view at frame 70. The case also raises a start while the manager's object is inactive, and at frame 150 it still expects `startLight`. I deliberately check the view here and not `vCam`, because the view is what the contract promises and I would have to confirm what the manager does with the field while it is inactive.

After that the object is activated again and the start is raised once more at frame 150. The switch must come a full second later, so `startLight` is expected at 209 and `follow` at 210. This catches a manager that stops listening for good, and also one whose old routine somehow resumes with part of its wait already spent. I raise the event immediately after the activation, so the case makes no claim about what activation alone does.

The blend fits into the first case without a new one. At frame 69 the view has rested on the start-light camera for longer than the default blend of one second, so `isBlending()` must be false. At frame 70 another camera goes live, so it must be true. The car does not move in this case, so the rule that a warped target ends a blend should not interfere. I make no claim about the blend at frame 100, because that switch falls inside the blend that began at frame 70.

The remaining cases gain the look-at half through `ExpectAim`. When the old vehicle has been destroyed and its replacement has not been aimed at yet, both cameras must have neither target. After the next start, `follow` must point at the second vehicle while `startLight` remains empty. In the case without a vehicle, the start-light camera is now given the brain's transform as its look-at target too, so the check can prove that the aiming step leaves both references alone when it warns.

The pause case changes shared state, since `Time::timeScale` is static. It sets the scale back to 1 halfway through, and both helpers use `EXPECT` macros, so a failed check does not leave the case early with the clock stopped. The fixture's `SetUp` also calls `Time::Reset()`. The manager itself does not need to change: the new expectations follow from its documented behaviour and from the sixty-frame wait that the present cases already establish.

@@ -41,6 +41,17 @@
         }
     }
     bool StartLightActive() const { return startLight->gameObject().activeSelf(); }
+    // The start-light object's state and the brain agree that `camera` is the live one.
+    void ExpectLive(const VirtualCamera* camera) const {
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount));
+        EXPECT_EQ(StartLightActive(), camera == startLight);
+        EXPECT_EQ(brain->liveCamera(), camera);
+    }
+    void ExpectAim(const VirtualCamera* camera, const Transform* target) const {
+        SCOPED_TRACE(camera->gameObject().name);
+        EXPECT_EQ(camera->follow.Get(), target);
+        EXPECT_EQ(camera->lookAt.Get(), target);
+    }
 
     LogCapture log;
     Scene scene;
@@ -57,22 +68,47 @@
     RunTo(10);
     LevelManager::OnLevelStart.Raise();
     EXPECT_EQ(manager->vCam, VCamManager::VCam::TargetFollow);
-    EXPECT_EQ(follow->follow.Get(), &car->transform());
-    EXPECT_EQ(follow->lookAt.Get(), &car->transform());
+    ExpectAim(follow, &car->transform());
     RunTo(40);
     LevelManager::OnLevelComplete.Raise();
     EXPECT_EQ(manager->vCam, VCamManager::VCam::StartLight);
     RunTo(69);
-    EXPECT_TRUE(StartLightActive());
-    EXPECT_EQ(brain->liveCamera(), startLight);
+    ExpectLive(startLight);
+    EXPECT_FALSE(brain->isBlending());
     RunTo(70);
-    EXPECT_FALSE(StartLightActive()) << "the start's switch, one second after the start";
-    EXPECT_EQ(brain->liveCamera(), follow);
+    ExpectLive(follow);  // the start's switch, one second after the start
+    EXPECT_TRUE(brain->isBlending());
     RunTo(99);
-    EXPECT_FALSE(StartLightActive());
+    ExpectLive(follow);
     RunTo(100);
-    EXPECT_TRUE(StartLightActive()) << "the completion's switch, one second after the completion";
-    EXPECT_EQ(brain->liveCamera(), startLight);
+    ExpectLive(startLight);  // the completion's switch, one second after the completion
+}
+
+// The second before a switch is game time: a pause holds it, and the rest of it runs after the pause.
+TEST_F(VCamManagerTest, APauseHoldsThePendingSwitch) {
+    RunTo(10);
+    LevelManager::OnLevelStart.Raise();
+    RunTo(40);
+    Time::timeScale = 0.0f;
+    RunTo(200);
+    ExpectLive(startLight);
+    Time::timeScale = 1.0f;
+    RunTo(229);
+    ExpectLive(startLight);
+    RunTo(230);
+    ExpectLive(follow);
+}
+
+// A direct switch goes where `vCam` pointed when it was asked for, and aims no camera.
+TEST_F(VCamManagerTest, ADirectSwitchKeepsItsDirectionAndTouchesNoTarget) {
+    RunTo(10);
+    manager->vCam = VCamManager::VCam::TargetFollow;
+    manager->SetVCam();
+    manager->vCam = VCamManager::VCam::StartLight;
+    RunTo(70);
+    ExpectLive(follow);
+    ExpectAim(follow, nullptr);
+    ExpectAim(startLight, nullptr);
 }
 
 // A failure leaves the view where it is; a pre-start makes the start-light camera live again after a second.
@@ -82,13 +118,13 @@
     ASSERT_FALSE(StartLightActive());
     LevelManager::OnLevelFail.Raise();
     RunTo(200);
-    EXPECT_FALSE(StartLightActive());
+    ExpectLive(follow);
     LevelManager::OnLevelPreStart.Raise();
-    EXPECT_EQ(startLight->follow.Get(), &car->transform());
+    ExpectAim(startLight, &car->transform());
     RunTo(259);
-    EXPECT_FALSE(StartLightActive());
+    ExpectLive(follow);
     RunTo(260);
-    EXPECT_TRUE(StartLightActive());
+    ExpectLive(startLight);
 }
 
 // The targets are taken at the event; a vehicle placed afterwards is aimed at only by the next event. A vehicle
@@ -100,23 +136,41 @@
     RunTo(6);
     SceneObject* replacement = scene.CreateObject("Replacement", &manager->vehicleParent->gameObject());
     RunTo(30);
-    EXPECT_EQ(startLight->follow.Get(), nullptr) << "the old vehicle is gone; nothing aims at the new one yet";
-    EXPECT_EQ(follow->follow.Get(), nullptr);
+    // The old vehicle is gone; nothing aims at the new one yet.
+    ExpectAim(startLight, nullptr);
+    ExpectAim(follow, nullptr);
     SceneObject* second = scene.CreateObject("Second", &manager->vehicleParent->gameObject());
     Destroy(replacement);
     LevelManager::OnLevelStart.Raise();
-    EXPECT_EQ(follow->follow.Get(), &second->transform());
-    EXPECT_EQ(follow->lookAt.Get(), &second->transform());
-    EXPECT_EQ(startLight->follow.Get(), nullptr) << "the start-light camera keeps what it was given";
+    ExpectAim(follow, &second->transform());
+    ExpectAim(startLight, nullptr);  // the start-light camera keeps what it was given
 }
 
 TEST_F(VCamManagerTest, WithoutAVehicleTheCamerasKeepTheirTargetsAndSayWhy) {
     Destroy(car);
     RunTo(1);
     startLight->follow = &brain->transform();
+    startLight->lookAt = &brain->transform();
     LevelManager::OnLevelPreStart.Raise();
-    EXPECT_EQ(startLight->follow.Get(), &brain->transform());
+    ExpectAim(startLight, &brain->transform());
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "no vehicle under vehicleParent"));
+}
+
+// Deactivating the manager's object drops the pending switch; active again, it answers the next event in full.
+TEST_F(VCamManagerTest, ADeactivatedManagerSwitchesNothingUntilItIsBack) {
+    RunTo(10);
+    LevelManager::OnLevelStart.Raise();
+    RunTo(40);
+    manager->gameObject().SetActive(false);
+    LevelManager::OnLevelStart.Raise();
+    RunTo(150);
+    ExpectLive(startLight);
+    manager->gameObject().SetActive(true);
+    LevelManager::OnLevelStart.Raise();
+    RunTo(209);
+    ExpectLive(startLight);
+    RunTo(210);
+    ExpectLive(follow);
 }
 
 }  // namespace
